A mesh without its own view-point file opens in whatever view the previous mesh left, so the same file looks different depending on what was browsed before it. Giving a whole folder one view means copying a file for each mesh. Let a file named default.vwp (or default.VWP) in the mesh's folder set the view for meshes there that have no view-point file of their own.

When a mesh is loaded, newMeshItemForInspection asks viewPointFileFor for a view-point file that belongs to that one mesh, and reads it if the returned path is not empty. If the path is empty, the rotation, translation and distance carry over from the previous mesh. That suits comparing two meshes from the same angle, but it makes the opening view depend on browsing order. The only remedy today is one view-point file per mesh, even when all the files would be identical.

I want a fallback for the folder, tried only after the mesh's own file. viewPointFileFor drops the suffix of the path it is given, tries .vwp and then .VWP, and returns an empty string when neither exists. If I pass it the path of a mesh called default.srf in the same folder, it looks for default.vwp and default.VWP under the same rules, and that mesh does not have to exist. This keeps the suffix handling in one place. joinPath and folderOfPath build the path, and they also cope with a file directly under the root and with a bare file name. An alternative is to call resetViewParameters whenever no file is found, but that would take the carried-over view away from everyone, including folders where nobody has asked for a fixed view.

Take /data/a.srf with an a.vwp that sets distance to -500, then /data/b.srf without a file of its own, and a default.vwp in /data that sets distance to -300. Today, loading b.srf after a.srf gives an empty path, so the distance stays at -500. With the fallback, the path is /data/default.vwp and b.srf opens at -300, whichever mesh came before it. Loading a.srf still gives /data/a.vwp, because the mesh's own file is checked first. Without default.vwp or default.VWP in /data, b.srf still gets an empty path and keeps -500.

Two consequences need stating. In a folder with the fallback file, a view the user has turned by hand is replaced at each load of a mesh without its own file, just as it already is for meshes that have one. Also, if a folder already holds default.srf with its own default.vwp, that file now applies to its neighbours too. The choice between the two files rests on existence alone. An own file that exists but is rejected when read probably leaves the view as it was, and I do not try the folder's file after it. The updateProjection call that follows needs no change, since it already runs after the view point is read.

A test should load meshes from a temporary folder and pin down four cases: the own file wins over default.vwp, default.vwp applies when there is no own file, default.VWP works on a case-sensitive file system, and the view carries over when none of these files exists. The second case should first load a mesh with a different view, so that a carried-over value cannot pass for the folder's.

@@ -164,6 +164,25 @@
 }
 
 // --- Loading -------------------------------------------------------------------
+
+namespace {
+
+// The view-point file that sets the view when a mesh is loaded: the mesh's own
+// file, else the one its folder keeps for meshes without their own,
+// "default.vwp" or "default.VWP"; an empty string when there is none. An own
+// file wins by being there, even if its view point turns out not to be usable.
+QString viewPointFileForLoad(const QString &meshPath)
+{
+    const QString ownFile = viewPointFileFor(meshPath);
+    if (!ownFile.isEmpty()) return ownFile;
+    // The folder's file is found as the file of a mesh named "default" would
+    // be; no such mesh needs to exist.
+    const QString defaultMesh =
+        joinPath(folderOfPath(meshPath), QStringLiteral("default.srf"));
+    return viewPointFileFor(defaultMesh);
+}
+
+} // namespace
 
 void MeshOGLViewer::newMeshItemForInspection(int index, QString path)
 {
@@ -186,9 +205,9 @@
     m_arraysKey = ArraysKey(); // a new mesh: build the arrays anew
     inspectedCover = {index, path, LXFilesMode};
 
-    const QString viewPoint = viewPointFileFor(path);
-    // Without a view-point file, the rotation, translation and distance carry over from the
-    // previous mesh.
+    const QString viewPoint = viewPointFileForLoad(path);
+    // With neither a view-point file of its own nor one for its folder, the mesh takes over the
+    // rotation, translation and distance of the previous mesh.
     if (!viewPoint.isEmpty()) readViewPointFile(viewPoint);
 
     // The projection is recomputed after the view point, because the view point may change the
